A feedback message made only of blanks or line breaks is accepted today. The program sends each blank as "&nbsp;" and each line break with a "<br>", so the check for an empty message sees text where the user wrote none. Such a message should be refused with the existing NoMessage problem for the field "text", also when the blanks are full-width ones. A message with any other character in it must come through as it does now. The parser should also stop picking its fields by bare position numbers, which are easy to get wrong.

The check for a missing message runs on values[4], which is the text field after conversion to UTF-8 but before the program's own markup is undone. The two ReplaceAll calls on out.text come later, once the check has passed. So the check asks whether the program sent any bytes, while the question that matters is whether the user wrote anything.

Take a user who types two blanks and a line break. The text value arrives as "&nbsp;&nbsp;<br>" followed by LF, which is 17 bytes. Under the present lines values[4].empty() is false, the form is accepted with FormProblem::None, and out.text ends up as two blanks and LF. Whoever reads the feedback gets an entry with nothing in it. With the new order the value is already two blanks and LF when it is examined, it is recognised as blank, and the result is FormProblem::NoMessage with field set to "text".

The smallest repair would be to move the two ReplaceAll calls for the text above the check. That fixes the order, but it leaves the knowledge about markup in loose statements at the end of the function, keyed by position numbers. The field table already holds what is particular to each field, namely its name and its size limit. How the program rewrites a field before sending it is the same sort of fact, so I put it there as a Markup value and undo it in the loop, right after GbkToUtf8 succeeds. From then on every entry of values holds what the user typed, and no later line can look at a half-restored value.

Two fields need this today, and they need different treatment. The text has both blanks and line breaks restored, whereas the time has blanks restored only. I keep that distinction with Markup::BlanksAndLines and Markup::Blanks instead of a single flag, because a flag would start to replace "<br>" plus LF in the time as well. The member defaults to Markup::None, so the rows for the other fields stay as they are and their values pass through untouched. In particular, I do not start restoring blanks in the name or the contact, since nothing here says that the program rewrites them.

UndoMarkup keeps using ReplaceAll, with the blanks first and the line breaks second, as now. Replacing "&nbsp;" by a blank cannot create a "<br>" followed by LF, because that sequence contains no blank, so the two steps do not disturb each other. For a value such as "&nbsp;hello<br>" LF "bye" the result is a blank, "hello", LF and "bye", both under the present lines and under the new ones.

Undoing the markup is not enough on its own, because the restored value in the first example is still three characters long and empty() would still be false. I therefore need a test for blank text. IsBlank consumes the text from the front, and returns false at the first character that is not a blank, tab, CR or LF. An empty string gives true at once, so a form without a text field, or with an empty one, is still refused as NoMessage.

There is one more blank to consider. The input is GBK, and Chinese input methods commonly produce the full-width blank U+3000, which GBK can represent. It looks just as empty on the page, so a message made of these should be refused too. After conversion it is the three bytes E3 80 80. I compare that whole sequence instead of adding the single bytes to the set of blank characters, because 80 and E3 also occur inside the encoding of ordinary characters, and testing them one by one could mistake real text for blanks.

A "<br>" that the user typed without a line break after it is a deliberate exception in the present comment: it stays as typed. That has to hold for the new check as well. A message that consists of just "<br>" is not followed by LF, so it is not restored to a line break, IsBlank meets "<" and the message is accepted. I move the comment to the Markup type, where the rule now lives. I also do not trim anything: a real message keeps its leading and trailing blanks, because IsBlank only looks at a view and leaves the string alone.

The position numbers are the other weakness. values[1], values[2], values[4], values[6] and values[7] are only right as long as nobody inserts a row in the table, and a slip would compile silently and put one field into another. I considered storing pointers to members of FeedbackForm in the table, but that ties the table to the exact member types, and the check for the message would still need a way to find its own row. Named positions placed directly below the table are simpler, and they can be compared with the rows at a glance.

What a caller can notice is narrow. Forms whose message is all blanks now give NoMessage, where they gave None before. No new problem value is needed, because NoMessage already says the right thing for this case. It still has to be checked whether any client relies on sending a blank message, but that is probably not so, given that an empty one is refused already.

Tests should pin the boundary from both sides. A text of "&nbsp;" alone, of "<br>" plus LF alone, and of full-width blanks mixed with ordinary ones should each give NoMessage with field equal to "text". A message with one letter between blanks should be accepted with its blanks intact, and so should a lone "<br>". A time with "&nbsp;" between date and hour should still arrive in clientTime with a plain blank, since its restoration now happens in the loop.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// What the program does to a field's text before sending it. A "<br>" the user
+// typed without a line break stays as typed.
+enum class Markup {
+    None,
+    Blanks,         // each blank becomes "&nbsp;"
+    BlanksAndLines, // and each CR of a CR LF becomes "<br>"
+};
+
 struct FieldRule {
     const char* name;
     std::size_t maxBytes; // GBK bytes after percent-decoding
+    Markup markup = Markup::None;
 };
 
 // Limits well above what the program sends, so no real message is refused.
@@ -20,11 +29,20 @@
     {"name", 128},
     {"email", 1024},
     {"title", 128},
-    {"text", 24 * 1024},
+    {"text", 24 * 1024, Markup::BlanksAndLines},
     {"image", 16},
     {"home", 128},
-    {"time", 64},
+    {"time", 64, Markup::Blanks},
 }};
+
+// Positions in kFields of the fields that go into a FeedbackForm.
+enum FieldIndex : std::size_t {
+    kNameField = 1,
+    kEmailField = 2,
+    kTextField = 4,
+    kHomeField = 6,
+    kTimeField = 7,
+};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::string out;
@@ -37,6 +55,31 @@
     }
     out.append(text, start);
     text = std::move(out);
+}
+
+// Brings back what the user typed.
+void UndoMarkup(std::string& text, Markup markup) {
+    if (markup == Markup::None)
+        return;
+    ReplaceAll(text, "&nbsp;", " ");
+    if (markup == Markup::BlanksAndLines)
+        ReplaceAll(text, "<br>\n", "\n");
+}
+
+// True if the UTF-8 text holds nothing but blanks and line breaks. Chinese
+// input methods also type the full-width blank U+3000.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.substr(0, kWideBlank.size()) == kWideBlank)
+            text.remove_prefix(kWideBlank.size());
+        else if (kBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,23 +104,19 @@
                 return FormProblem::FieldTooLong;
             if (!GbkToUtf8(value, values[i]))
                 return FormProblem::NotGbk;
+            UndoMarkup(values[i], kFields[i].markup);
             seen[i] = true;
         }
     }
     field = "text";
-    if (values[4].empty())
+    if (IsBlank(values[kTextField]))
         return FormProblem::NoMessage;
     field.clear();
-    out.product = std::move(values[1]);
-    out.contact = std::move(values[2]);
-    out.text = std::move(values[4]);
-    out.installation = std::move(values[6]);
-    out.clientTime = std::move(values[7]);
-    // The program turns each blank into "&nbsp;" and each CR of a CR LF into
-    // "<br>"; a "<br>" the user typed without a line break stays as typed.
-    ReplaceAll(out.text, "&nbsp;", " ");
-    ReplaceAll(out.text, "<br>\n", "\n");
-    ReplaceAll(out.clientTime, "&nbsp;", " ");
+    out.product = std::move(values[kNameField]);
+    out.contact = std::move(values[kEmailField]);
+    out.text = std::move(values[kTextField]);
+    out.installation = std::move(values[kHomeField]);
+    out.clientTime = std::move(values[kTimeField]);
     return FormProblem::None;
 }
 
